The script grouping tests deliver the same three messages in every case, so the only text-based layout checked is one lone entry followed by a pair. Cover grouping by message text for a single message, for a newest pair followed by a lone entry, for two pairs, and for equal texts separated by a different one. Header placement should be pinned for those conversations too, with the present cases keeping their expectations.

TheScriptsAnswersPlaceTheHeaders delivers the bodies a, a, b before it opens the conversation, whatever the parameter is. A GroupingCase can therefore vary the script's function and the expected text, but not the messages that the function compares. The only case that reads the message bodies is by_text, and it expects "h0 0 h1 1 2". This places its single inner header directly after entry 0. A generator that wrongly tied that header to position 1, or that never had to start a group later on, would probably still satisfy by_text.

I give the case a bodies member in delivery order, with a, a, b as its default member initializer. The struct stays an aggregate, so the existing three-value initializers remain valid and produce the same messages. The test delivers the bodies in a loop with increasing minutes starting at 1, which for the default gives the same three deliveries as now. A separate TEST_F for each conversation would repeat the generator setup, and a second parameterized suite would repeat it as well. One optional member keeps the setup in one place. The comparison function moves into kGroupByText because five cases now use it, and a copy in each could drift.

The order needs care. by_text expects the lone b, which is delivered last, at entry 0, so the conversation lists the newest message first. Each expected text must therefore be worked out from the reversed bodies, and the comment on the member says so. For b, a, a the entries read a, a, b, and the expected text is "h0 0 1 h2 2". Under the present lines that conversation cannot be expressed at all, because the deliveries are fixed. For a, a, b, b the entries read b, b, a, a, which gives "h0 0 1 h2 2 3".

The case with a, b, a pins something different. Its first and last entries have equal texts but are not neighbours, so the result must be "h0 0 h1 1 h2 2", and the last entry must not join the first one's group. every_element reaches the same text only because its function always answers 1, whereas here the headers have to come from comparing bodies. The single-message case expects "h0 0": there is no pair to compare, and the header comes from the rule that one always starts entry 0.

I leave out an empty conversation, because what RealizedEntries answers with no elements still has to be checked. I also keep to layouts whose result is the same whether an entry is compared with its neighbour or with the first entry of its group, so the expectations rest only on the documented rule. The vector holds const char16_t pointers, which is the type FromAnn takes, so no conversion is needed. The only other thing required is the <vector> include. The comment above the test no longer names fixed bodies, since they now belong to the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mapi/message_writes.h"
 #include "tests/services/messaging/swig/messaging_script_fixture.h"
@@ -65,16 +66,18 @@
   const char* function;  // the script's grouping function (a, b)
   // The expected RealizedEntries text: data indexes, each header's prefixed with "h".
   std::string entries;
+  // The messages' bodies, oldest first. The conversation lists the newest as entry 0, so its
+  // entries read them backwards.
+  std::vector<const char16_t*> bodies = {u"a", u"a", u"b"};
 };
 
 class ScriptGroupingTest : public MessagingModuleTest, public ::testing::WithParamInterface<GroupingCase> {};
 
-// The three bodies are a, a, b. The ExtendCanCreateHeaders listener sets handled.value and returns
-// true, so headers are left to the script's GroupFunction answers.
+// The ExtendCanCreateHeaders listener sets handled.value and returns true, so headers are left to
+// the script's GroupFunction answers.
 TEST_P(ScriptGroupingTest, TheScriptsAnswersPlaceTheHeaders) {
-  FromAnn(1, u"a");
-  FromAnn(2, u"a");
-  FromAnn(3, u"b");
+  int minute = 0;
+  for (const char16_t* body : GetParam().bodies) FromAnn(++minute, body);
   OpenConversation();
   script_.Run(std::string("generator = LUASequentialGeneratorIThreadedMessage(conversation)\n"
                           "generator.ExtendCanCreateHeaders:Connect(function(handled) handled.value = true "
@@ -85,15 +88,22 @@
   EXPECT_EQ(velora::testing::RealizedEntries(script_.L, host_, nullptr, nullptr, false), GetParam().entries);
 }
 
+// Starts a new group wherever the message text changes.
+constexpr const char* kGroupByText =
+    "function(a, b) if a:GetMessageBody() ~= b:GetMessageBody() then return 1 end return 0 end";
+
 // A header always starts entry 0, and a nonzero answer for a pair starts another. In by_text,
-// entries 1 and 2 share a body and 0 differs, giving "h0 0 h1 1 2". An answer of 0.5 counts as 0,
-// and so does an error, so both give one group. Answering 1 gives every element its own header.
+// entries 1 and 2 share a body and 0 differs, giving "h0 0 h1 1 2". Equal bodies with another one
+// between them stay in groups of their own. An answer of 0.5 counts as 0, and so does an error, so
+// both give one group. Answering 1 gives every element its own header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptGroupingTest,
     ::testing::Values(
-        GroupingCase{"by_text",
-                     "function(a, b) if a:GetMessageBody() ~= b:GetMessageBody() then return 1 end return 0 end",
-                     "h0 0 h1 1 2"},
+        GroupingCase{"by_text", kGroupByText, "h0 0 h1 1 2"},
+        GroupingCase{"by_text_single_message", kGroupByText, "h0 0", {u"a"}},
+        GroupingCase{"by_text_newest_two_share", kGroupByText, "h0 0 1 h2 2", {u"b", u"a", u"a"}},
+        GroupingCase{"by_text_two_pairs", kGroupByText, "h0 0 1 h2 2 3", {u"a", u"a", u"b", u"b"}},
+        GroupingCase{"by_text_equal_but_apart", kGroupByText, "h0 0 h1 1 h2 2", {u"a", u"b", u"a"}},
         GroupingCase{"fraction_counts_its_integer_part", "function(a, b) return 0.5 end", "h0 0 1 2"},
         GroupingCase{"failing_counts_zero", "function(a, b) error('broken') end", "h0 0 1 2"},
         GroupingCase{"every_element", "function(a, b) return 1 end", "h0 0 h1 1 h2 2"}),
